A PDF report can only go to a place that already exists. If output_file or -od points into a missing folder, nothing creates that folder. A trailing slash on a missing folder is taken as part of a file name, and output_file cannot name a folder the way -od can.

For PDF runs, let either option name the file, an existing folder, or a folder with a trailing separator, with <report>.pdf written inside a folder. Create missing destination folders before the report is generated, using server_directory_permissions. A folder sitting at the destination must not count as a written PDF.

WritePDFReport takes its destination from output_file and falls back to output_directory when that is empty. Only the fallback gets the IsDirectory test that turns a folder into folder plus <report>.pdf. A value from output_file is used as it stands, even when it names a folder. Nothing between reading the options and computing the temporary HTML folder looks at whether the destination's parent folder exists.

The first consequence is a late failure. Take a report called pages and -od set to reports/june/, where reports does not exist yet. IsDirectory is false, so pdf stays "reports/june/" and that text goes to the conversion as the file to write. No file can have that name, so at best the user gets ERROR_PDF_NOT_WRITTEN, and only after the HTML has been generated. A plain file name such as reports/june/pages.pdf probably ends the same way, unless the conversion library makes folders itself, which these lines do not rely on.

The second consequence is worse, because it can look like success. Suppose output_file is out and out is an existing folder. The present code keeps pdf as "out", and the final check only asks FileExists. The same function uses FileExists on the temporary HTML folder before deleting it, so it evidently answers true for folders. If the conversion does not raise an error of its own, the check passes, the HTML is deleted and "out" is returned as the PDF that was written.

I want one rule for both options, so the choice of destination moves into a helper, PDFDestination. It reads output_file, then output_directory, and raises ERROR_NO_OUTPUT_FILE when both are empty, as now. If the value ends in a separator or names an existing folder, the result is <report>.pdf inside it; otherwise the value is the file itself. With the first example this gives reports/june/pages.pdf, and with the second it gives out/pages.pdf.

A missing name without a trailing separator has to remain a file name. For -od set to reports/june, where june does not exist, there is no way to tell whether the user means a folder or a file without an extension. Today it is a file, and treating it as a folder would change where existing command lines write. The trailing separator is an explicit signal, and it costs nothing because a path ending that way could never be a file.

Backslashes need care. The code already converts them to slashes before the final FileExists, because the file built-ins treat a backslash as a folder separator. The early IsDirectory test does not do this, so an existing folder written as reports\june is probably not recognised as a folder. I move the conversion into WithForwardSlashes and use it for the folder test, for finding the parent folder and for the final check, so that all three look at the same path. When the value is a file name, pdf keeps its original spelling, so the path shown in ERROR_PDF_NOT_WRITTEN does not change for it.

Creating the parent is a separate step, MakeDestinationFolder, because it should not happen while the options are merely being read. I call it after TemporaryHTMLFolder, which probably rejects a report name that cannot be a file name, so a refused run leaves no stray folder behind. It still comes before the temporary folder is cleared and the report is generated, so a destination that cannot be created probably fails at once through MakeDirectoryPath. If a later step fails, the new destination folder stays, possibly empty, which seems harmless.

The parent is everything before the last slash. For reports/june/pages.pdf that slash is at index 12, so the folder is reports/june. For pages.pdf there is no slash, and for /pages.pdf the slash is at index 0; both cases return without creating anything, since the current folder and the root need no work. An existing parent is left alone, so its permissions are not touched. A new one gets server_directory_permissions, which looks like the right preference for folders the program creates.

The final check also needs to reject folders. Even with the new rule, someone could have a folder called pages.pdf inside the destination, and FileExists alone would accept it. Adding IsDirectory sends that case to ERROR_PDF_NOT_WRITTEN and keeps the HTML for inspection, as the comment there promises for failures. Since the converted path is now an sstring, it can be returned directly, and the include of <string> is no longer needed for it.

Tests should pin down the destination for an existing folder and for a missing folder with a trailing separator, each through output_file and through -od. They should also cover a file in a missing nested folder, a bare file name that creates nothing, and a missing name without a separator that still becomes a file. A folder already sitting at <report>.pdf should produce ERROR_PDF_NOT_WRITTEN or an earlier conversion error, with the HTML kept. HTML output does not go through these lines, so its handling of -od stays as it is.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <string>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -43,6 +42,15 @@
   }
 }
 
+// The path as the file built-ins and the conversion read it: a backslash separates
+// folders there, as a slash does.
+sstring WithForwardSlashes(const sstring& path) {
+  sstring slashed(path);
+  for (char* c = slashed.text; *c != 0; c++)
+    if (*c == '\\') *c = '/';
+  return slashed;
+}
+
 // The folder the HTML of a PDF run is written to: TemporaryFiles/<report>_<pid> in the
 // data directory, as an absolute path (the browser is given it as a file URL). The
 // report name becomes one folder and one file name there, so it must be a plain name.
@@ -65,19 +73,37 @@
   WriteActionOutput(ts, (sstring(ExpandLangExpression(ts, "$lang_messages.MSG_REPORT_FILE_WRITTEN")) + "\n").text);
 }
 
+// The PDF file to write: command_line.output_file, else command_line.output_directory
+// (-od). Either names the file itself, or a folder to write <report>.pdf into: a folder
+// that is there (it is never replaced by the file) or, with a separator at the end of
+// its name, one that may still have to be made.
+sstring PDFDestination(ThreadStruct* ts, const sstring& reportName) {
+  GlobalsStruct* gs = ts->gs;
+  sstring pdf(config_get_string(ts, gs->commandLine, "output_file"));
+  if (pdf.IsEmpty()) pdf = config_get_string(ts, gs->commandLine, "output_directory");
+  if (pdf.IsEmpty()) RAISE_MESSAGE(ts, "$lang_messages.ERROR_NO_OUTPUT_FILE");
+  sstring path = WithForwardSlashes(pdf);
+  if (path.EndsWithChar('/') || IsDirectory(ts, path)) return JoinPath(path, reportName + ".pdf");
+  return pdf;
+}
+
+// Makes the folder the PDF file goes into when it is missing.
+void MakeDestinationFolder(ThreadStruct* ts, const sstring& pdf) {
+  sstring path = WithForwardSlashes(pdf);
+  int64_t slash = path.FindLastChar('/');
+  if (slash <= 0) return;  // a file of the current folder or of the root
+  sstring parent = path.Substring(0, slash);
+  if (!IsDirectory(ts, parent))
+    MakeDirectoryPath(ts, parent.text, PermissionsPreference(ts, "server_directory_permissions"));
+}
+
 // Returns the PDF file written.
 sstring WritePDFReport(ThreadStruct* ts, const sstring& reportName) {
   GlobalsStruct* gs = ts->gs;
-  sstring pdf(config_get_string(ts, gs->commandLine, "output_file"));
-  if (pdf.IsEmpty()) {
-    pdf = config_get_string(ts, gs->commandLine, "output_directory");
-    // -od names the PDF file itself, or a folder to write <report>.pdf into: a folder
-    // there is never replaced by the file.
-    if (!pdf.IsEmpty() && IsDirectory(ts, pdf)) pdf = JoinPath(pdf, reportName + ".pdf");
-  }
-  if (pdf.IsEmpty()) RAISE_MESSAGE(ts, "$lang_messages.ERROR_NO_OUTPUT_FILE");
-
+  sstring pdf = PDFDestination(ts, reportName);
   sstring folder = TemporaryHTMLFolder(ts, reportName);
+  // Before the report is generated: a destination that cannot be made fails at once.
+  MakeDestinationFolder(ts, pdf);
   // A folder left by an earlier process of the same id must not lend its pages to this
   // report.
   if (FileExists(ts, folder)) DeletePath(ts, folder, true, false, false);
@@ -97,16 +123,14 @@
                                              "html_to_pdf(volatile.html_to_pdf_source, "
                                              "volatile.html_to_pdf_destination, 612, 792);"));
   // The HTML goes only once its PDF is there; after any failure it stays to be looked at.
-  // The file built-ins take a backslash for a folder separator, as the conversion did.
-  std::string written(pdf.text);
-  for (char& c : written)
-    if (c == '\\') c = '/';
-  if (!FileExists(ts, written.c_str())) {
+  // A folder of the PDF's name is not the PDF.
+  sstring written = WithForwardSlashes(pdf);
+  if (!FileExists(ts, written) || IsDirectory(ts, written)) {
     SetErrorParameter(ts, 1, pdf);
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_PDF_NOT_WRITTEN");
   }
   DeletePath(ts, folder, true, false, false);
-  return sstring(written.c_str());
+  return written;
 }
 
 }  // namespace
